The floating format palette takes its position and size from the program's options when it is made, but closing it, hiding it or shutting down does not record where the user left it. Please make the window remember its place, so that it comes back there in the next run. When no place has been stored yet, it should open at its ordinary default size instead of as a tiny window in the screen corner. A stored place that no longer touches any connected screen should not leave the window out of reach; keep its size and let the window system position it.

UpdateFloatingPalette() makes the floating window on demand and, when ProgramOptions() returns a record, sets its geometry from Internal.FloatFmtPltRect. That is the reading half of a remembered window place. The writing half is missing at the points where the window goes away: OnClosed only sets the Shown option to false, the other branch only calls hide(), and Shutdown() only resets floating_. I still have to check that no other code writes FloatFmtPltRect, but this handler owns the window, so it is the natural place to do it.

The missing write has a second effect. TSettingsRect defaults to four zeros, and the present code treats that as a real rectangle. With Left, Top, Right and Bottom all 0, the width is std::max(40, 0) and the height is std::max(23, 0), so a user with fresh options gets setGeometry(0, 0, 40, 23), a sliver in the corner. The default of 150 by 184 is used only when there are no program options at all. I want an all-zero rectangle to mean that nothing has been stored, and to lead to the same resize(150, 184). I compare against TSettingsRect{} and do not test for an empty width, because a nonzero but narrow rectangle is already handled by the minimums: Left 100 and Right 110 should still give a width of 40.

For the writing, one helper in the anonymous namespace takes the window and stores its geometry() into the options, and it does nothing when ProgramOptions() is null. The reading side uses setGeometry(), which excludes the window frame, so geometry() is the matching getter. Storing frameGeometry() would make the window creep by the thickness of its frame on each run. The record holds edges, and QRect::right() is Left plus width minus 1, so I compute the edges as x plus width and y plus height. A window at 300, 200 that measures 160 by 230 is stored as 300, 200, 460, 430 and reads back as exactly 160 by 230. With right() and bottom() it would lose a pixel in each direction every time.

I considered recording every move and resize, but that needs event handling in the form's class, and the form knows nothing about the options. Three moments are enough: the user closing the window, a command hiding it, and Shutdown() destroying it while it still exists. In each case the helper has to run while floating_ is still valid, so in Shutdown() it comes before floating_.reset(). A second Shutdown() finds floating_ empty and stores nothing. If the window is already hidden when one of these points is reached, it still has its geometry, so storing it again does no harm.

Once places are remembered, an old one can become unusable, for example after an external monitor is unplugged. If the stored rectangle is 2500, 100, 2650, 284 and the only screen is 1920 pixels wide, the present code puts the window where nobody can reach it. I check the rectangle against the available geometry of each QScreen, and when it intersects none of them I apply only its size, 150 by 184 here, and leave the position to the window system. Intersection is deliberately lenient, because a user may well park the palette partly over a screen edge, and that choice should be kept.

The rectangle is read only when the window is made. Hiding and showing it again within one run reuses the same window, so this path needs no new reading. The stored format does not change either: the same four edges go into the same setting.

Shutdown() now touches the options, so they must still be alive when it runs. ProgramStartup.cpp calls Shutdown() explicitly at exit; I have to check that this happens before the options are saved and released, since otherwise the place from a window still open at exit would be lost.

Tests should install a TOptions record, show the window, give it a known geometry, and expect the matching edges after closing it, after hiding it by command and after Shutdown(). A fresh record should give the default size and not 40 by 23, although the form's own resize handling probably adjusts the height to whole rows, so the width is the safer value to compare. A rectangle far outside every screen should keep its width but not its position.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/FormatPaletteCommands.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "dialogs/FontFormatForm.h"
 #include "dialogs/FormatPaletteForms.h"
@@ -39,6 +41,23 @@
   return {&enabled, &shown};
 }
 
+// Stores where the window is, for the next run. The record holds edges, and QRect::right() is one
+// less than x + width, so the edges are computed here.
+void RememberFloatingPlace(const QWidget& window) {
+  TOptions* options = ProgramOptions();
+  if (!options) return;
+  const QRect place = window.geometry();
+  options->Internal.FloatFmtPltRect = {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+}
+
+// False for a place on a screen that is no longer connected.
+bool TouchesAnyScreen(const QRect& place) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(place)) return true;
+  }
+  return false;
+}
+
 TFormatPaletteCommands* gPaletteCommands = nullptr;
 
 }  // namespace
@@ -57,6 +76,7 @@
 }
 
 void TFormatPaletteCommands::Shutdown() {
+  if (floating_) RememberFloatingPlace(*floating_);
   // The windows go first because their lists read the palette when painting. A second call finds
   // owned_ empty and saves nothing.
   floating_.reset();
@@ -128,12 +148,22 @@
       floating_->OnEntryClicked = [this](int entry) { ApplyEntry(entry); };
       // Writes the option directly; running the show command would toggle it and update a window
       // that is already closing.
-      floating_->OnClosed = [this] { *FloatingOptions().Shown = false; };
-      if (const TOptions* program = ProgramOptions()) {
+      floating_->OnClosed = [this] {
+        RememberFloatingPlace(*floating_);
+        *FloatingOptions().Shown = false;
+      };
+      const TOptions* program = ProgramOptions();
+      // An all-zero rectangle means that no place has been stored yet.
+      if (program && program->Internal.FloatFmtPltRect != TSettingsRect{}) {
         const TSettingsRect& r = program->Internal.FloatFmtPltRect;
         // The stored rectangle holds edges, not a size. Left 100 and Right 110 would give a width
         // of 10, which is raised to 40.
-        floating_->setGeometry(r.Left, r.Top, std::max(40, r.Right - r.Left), std::max(23, r.Bottom - r.Top));
+        const QRect place(r.Left, r.Top, std::max(40, r.Right - r.Left), std::max(23, r.Bottom - r.Top));
+        // Out of reach, only the size is kept and the window system chooses the position.
+        if (TouchesAnyScreen(place))
+          floating_->setGeometry(place);
+        else
+          floating_->resize(place.size());
       } else {
         floating_->resize(150, 184);
       }
@@ -144,6 +174,7 @@
     floating_->List->clearSelection();
     floating_->show();
   } else if (floating_) {
+    RememberFloatingPlace(*floating_);
     floating_->hide();
   }
 }
